When OK on the user-defined units panel is refused, the person gets one or more popups and is then left on the panel with nothing pointing to the entry that has to change. The popup title names the unit, but each unit has both a name and a factor, and several popups can follow one another. After a refusal, the panel should put the person on the entry that the first popup was about, so that it can be corrected straight away. The popups, their order and their texts should stay as they are, and accepted entries should behave as before.

The OK callback, `update_user_units`, reads the two typed names, passes them to `entriesAccepted` and returns 0 when that function says no. `entriesAccepted` shows a popup at the moment a check fails, and the only thing it keeps is the boolean `accepted`. When it returns false, the caller knows that something was wrong, but not which check failed or which control held the bad value.

That is the cause of the awkwardness. The local lambda `refuse` receives a slot and a text, and it uses the slot only for the popup title. The title separates the first unit from the second, but it does not separate a unit's name from its factor. Once the last popup is dismissed, the callback leaves the active control alone, so the person has to remember the first message and find the matching box.

The user-interface model already has what I need: `ui::setActiveControl` takes a panel and a control number, and every slot already carries its `nameControl` and `factorControl`. The missing piece is a record that links a failed check to its control. So the work is mostly about changing what the checks produce, and the call that moves the person is a single line.

I want each failed check to become a small value holding the title number, the control to correct and the text. The checks then only collect these values, and a separate step shows the popups and activates the control of the first one. This separates deciding from reporting, and the OK callback can simply test whether the collection is empty.

A smaller alternative is to keep the lambda and have it remember the first control it sees, next to `accepted`. It would work, but `entriesAccepted` would then compare names, judge factors, show popups and move the focus, all in one body behind a boolean result. Another alternative is to activate the control inside `refuse` before each popup. With several failures the person would then end on the last entry, while the popups begin with the first.

The order of the popups must not change, because the declared behaviour of the callback is a popup for each failed check with the panel left open, and tests probably pin the sequence. Today the names are compared with the built-in units first, then with each other, then checked for blanks, and the factors come last. I keep exactly that sequence by running three check functions in that order and appending to one vector, which is then shown from front to back.

Take the names "tank" and "pipe", and assume that neither is a built-in unit. Let the factors be 2.5 and 0. Under the present lines the names pass, the second slot's factor fails `factor > 0.0`, one popup says "Sorry, the units per bar must be a number above 0", and the callback returns 0 without touching the active control. Under the new lines the same single popup appears, and then `kSlots[1].factorControl` becomes the active control.

Now take two blank names with valid factors. Both are padded to the same six blanks, so the present code shows the already-used popup under the first unit's title and then one blank popup for each unit, provided that no built-in unit is itself blank. The new code collects the same three refusals in the same order. The first one belongs to the first unit's name, so `kSlots[0].nameControl` becomes active, although the last popup concerned the second unit.

Two equal names that are not blank need a decision, because either of them could be changed. The present code reports the clash once, under the first unit's title. I follow that and activate the first unit's name, so the title the person has read and the box they land in agree. "First" always means the first popup shown, not the lowest slot: if only the second name clashes with a built-in unit while the first factor is bad, the second name is activated.

The active control has to be set after the last popup, not before the first one. A message popup is modal, and the toolkit behind the model may well give the focus back to whatever had it when the popup closes. Setting it last avoids depending on that behaviour. The panel stays open on this path, so the handle in `user_units_panel` is still valid at that point.

While reshaping the checks I also want the entries to be read in one place. Today the names are read before the checks, but each factor is read inside `entriesAccepted`, after any name popups, and then a second time in `takeIntoUse`. The second read is why that function carries a comment saying that the panel must still be open. If name and factor travel together in one value, the factor that passed the check is by construction the factor written to `unittextConv`, and that comment is no longer needed.

The accepted path otherwise keeps its shape. `takeIntoUse` still writes the factor, copies the name and sets the terminator by hand, and it still runs before `storeUserUnits`, which works from the tables. The menu items are still renamed with the padded name, which now comes from the entry. The name is still padded and cut by `textfmt::field`, so comparisons with table entries give the same answers as today.

The texts held in a refusal can be plain `const char*`. They come either from the message table, whose lookup returns such a pointer, or from the constants in this file. The popups are shown within the same callback, so there is no lifetime to manage. The factor test itself stays as it is, including the finiteness check, because infinity would otherwise pass a plain comparison with zero.

A test should load the panel, set both names and both factors, fire OK with `ui::commit`, and compare `popups::takeShown` and `ui::activeControl` with the expectation. The useful cases are a bad second factor alone, two equal names, two blank names, and a second name that clashes with a built-in unit together with a bad first factor. The last case shows that popup order decides, not slot order. One accepted case should confirm that the tables and both menu names still receive what was typed, and that no popup appears.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name two units of their own and give their factors, and brings them into use
  * across the program. Opening fills the panel from the shared tables `unittext` and
- * `unittextConv`; OK reads the typed names, runs the checks and, when all pass, writes the tables,
+ * `unittextConv`; OK reads the typed names and factors once and runs the checks. When any of them
+ * fails, the popups are shown, the control that the first popup is about becomes the active one
+ * and the panel stays open. When all pass, OK writes the tables,
  * stores them in the configuration image, closes the panel and renames the menu items. The storing
  * step reads the tables and not the panel, so it has to follow `takeIntoUse`. `kSlots` ties a unit
  * to its controls, and a slot's position there also picks its place in the configuration image.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvetin/model/config_image.h"
 #include "morvetin/model/helpers.h"
@@ -48,68 +51,111 @@
 constexpr char kFactorNotAboveZero[] = "Sorry, the units per bar must be a number above 0";
 constexpr std::size_t kNameLength = cfg::kUserUnitTextSize;
 
-using Names = std::array<std::string, 2>;
-
-// A name as typed, blank-padded and cut to 6 characters.
-std::string typedName(const UserUnitSlot& slot)
+// What the panel holds for one unit when OK is pressed.
+struct UserUnitEntry {
+    std::string name;  // blank-padded and cut to 6 characters
+    double factor;     // as typed, not checked yet
+};
+
+// One entry for each slot, in the order of `kSlots`.
+using Entries = std::array<UserUnitEntry, kSlots.size()>;
+
+// A failed check: what its popup says and the control that has to be corrected.
+struct Refusal {
+    int title;  // message: the title of the unit
+    int control;
+    const char* text;
+};
+
+using Refusals = std::vector<Refusal>;
+
+UserUnitEntry typedEntry(const UserUnitSlot& slot)
 {
     // The fixed width lets a name be compared as a whole with a table entry, blanks included.
-    return textfmt::field(ui::textValue(user_units_panel, slot.nameControl), kNameLength);
+    return {textfmt::field(ui::textValue(user_units_panel, slot.nameControl), kNameLength),
+            ui::numericValue(user_units_panel, slot.factorControl)};
 }
 
 // The view takes exactly `kNameLength` characters and does not look for a terminator. It copies
 // nothing, so it follows later changes to the table.
 std::string_view unitText(int unit) { return {unittext[unit], kNameLength}; }
 
-// Shows a popup for every check the names fail, in order; true when they
-// pass them all.
-bool entriesAccepted(const Names& names)
-{
-    bool accepted = true;
-    const auto refuse = [&accepted](const UserUnitSlot& slot, const char* text) {
-        popups::message(msgs[slot.title], text);
-        accepted = false;
-    };
+Refusal refusedName(const UserUnitSlot& slot, const char* text)
+{
+    return {slot.title, slot.nameControl, text};
+}
+
+// Refuses a name that a built-in unit has, and two names that are the same.
+void checkNamesUnused(const Entries& entries, Refusals& refusals)
+{
     // Only the units below the user's own are compared, so leaving a user unit's present name
     // unchanged is not refused. The match is exact, including upper and lower case.
     for (int unit = 0; unit < kFirstUserUnit; ++unit) {
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
-            if (names[i] == unitText(unit)) {
-                refuse(kSlots[i], msgs[kAlreadyUsed]);
+            if (entries[i].name == unitText(unit)) {
+                refusals.push_back(refusedName(kSlots[i], msgs[kAlreadyUsed]));
             }
         }
     }
     // Reported once, under the first unit's title. Two blank names bring this popup and then the
     // blank popup for each of them.
-    if (names[0] == names[1]) {
-        refuse(kSlots[0], msgs[kAlreadyUsed]);
-    }
+    if (entries[0].name == entries[1].name) {
+        refusals.push_back(refusedName(kSlots[0], msgs[kAlreadyUsed]));
+    }
+}
+
+void checkNamesNotBlank(const Entries& entries, Refusals& refusals)
+{
     const std::string blank(kNameLength, ' ');
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        if (names[i] == blank) {
-            refuse(kSlots[i], kBlankName);
-        }
-    }
-    // A reading is multiplied by the factor and a value sent to the
-    // instrument divided by it.
-    for (const UserUnitSlot& slot : kSlots) {
-        const double factor = ui::numericValue(user_units_panel, slot.factorControl);
+        if (entries[i].name == blank) {
+            refusals.push_back(refusedName(kSlots[i], kBlankName));
+        }
+    }
+}
+
+// A reading is multiplied by the factor and a value sent to the
+// instrument divided by it.
+void checkFactors(const Entries& entries, Refusals& refusals)
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const double factor = entries[i].factor;
         // Zero would make the division impossible, and infinity would pass a plain "above 0" test,
         // so finiteness is checked as well.
         if (!(std::isfinite(factor) && factor > 0.0)) {
-            refuse(slot, kFactorNotAboveZero);
-        }
-    }
-    return accepted;
-}
-
-void takeIntoUse(const UserUnitSlot& slot, const std::string& name)
-{
-    // The factor comes straight from the control, so the panel must still be open here.
-    unittextConv[slot.unit] = ui::numericValue(user_units_panel, slot.factorControl);
+            refusals.push_back({kSlots[i].title, kSlots[i].factorControl, kFactorNotAboveZero});
+        }
+    }
+}
+
+// Every check the entries fail, in the order of the popups; empty when they
+// pass them all.
+Refusals failedChecks(const Entries& entries)
+{
+    Refusals refusals;
+    checkNamesUnused(entries, refusals);
+    checkNamesNotBlank(entries, refusals);
+    checkFactors(entries, refusals);
+    return refusals;
+}
+
+// Shows a popup for each refusal and leads the person to the entry that the
+// first one is about. There must be at least one.
+void showRefusals(const Refusals& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        popups::message(msgs[refusal.title], refusal.text);
+    }
+    // Only after the last popup, as closing one may move the focus.
+    ui::setActiveControl(user_units_panel, refusals.front().control);
+}
+
+void takeIntoUse(const UserUnitSlot& slot, const UserUnitEntry& entry)
+{
+    unittextConv[slot.unit] = entry.factor;
     // `copy` adds no terminator, so it is set by hand below; each table entry needs room for
     // `kNameLength` + 1 characters.
-    name.copy(unittext[slot.unit], kNameLength);
+    entry.name.copy(unittext[slot.unit], kNameLength);
     unittext[slot.unit][kNameLength] = '\0';
 }
 
@@ -156,12 +202,15 @@
     if (event != ui::kEventCommit) {
         return 0;
     }
-    const Names names = {typedName(kSlots[0]), typedName(kSlots[1])};
-    if (!entriesAccepted(names)) {
+    // Read once, so that the values taken into use are the very ones that were checked.
+    const Entries entries = {typedEntry(kSlots[0]), typedEntry(kSlots[1])};
+    const Refusals refusals = failedChecks(entries);
+    if (!refusals.empty()) {
+        showRefusals(refusals);
         return 0;
     }
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        takeIntoUse(kSlots[i], names[i]);
+        takeIntoUse(kSlots[i], entries[i]);
     }
     // A failed store is only reported. The units are already in the tables, so they stay in use,
     // the panel closes and the menu items still get their new names.
@@ -170,7 +219,7 @@
     }
     closePanel();
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        ui::setMenuName(mainMenuBar, kSlots[i].menuItem, names[i]);
+        ui::setMenuName(mainMenuBar, kSlots[i].menuItem, entries[i].name);
     }
     return 0;
 }
